The on-screen controls tests repeat the same few steps by hand: press a control switch or pause and resume the level, run a frame where one is needed, then read back what the touch-controls layer does. Each steering check also spells out the full enum name. The fixture unwinds its attachments and session by hand, although attachments already detach themselves when destroyed. Make the tests say each step once, so that what a press should lead to is easy to read, and let the fixture clean up without manual teardown. Every existing check must remain, with the same expected values and the same destruction order.

Both tests are built from a small set of moves. One test calls SwitchControl twice and reads layer->steering() after each call. It then pauses and resumes the level, and each time it runs a frame and reads layer->on_screen_shown(). The other test twice calls set_steering with the buttons value, runs a frame and looks at the result. The moves are written out in full every time, so the outcome each test is about sits between lines of mechanics.

The frame is the part that matters most in that repetition. After set_steering(buttons), the HUD only reacts once a frame has run, and after pauseFunction the layer is only read once a frame has run. SwitchControl needs no frame, because the test reads the steering straight after it. Today a reader has to work out that difference by comparing the sequences. I want each kind of press to carry its own frame, or visibly not need one.

I give the fixture three helpers that perform a press and return what the layer reports afterwards. press_hud_switch calls SwitchControl and returns the steering. press_layer_switch sets the buttons, runs one frame and returns the steering. shown_after takes the level operation to call, runs one frame and returns whether the layer is shown. An alias for TouchControls::Steering shortens the expected values.

The obvious alternative is to put the EXPECT lines inside the helpers as well. I decide against it because a failure would then be reported at a line in the fixture, and the reader would have to find out which of the calls it came from. With returned values, each assertion stays in the test body and fails at its own line. I also considered a pair of helpers that check a whole control set, meaning mycontrol, the active panels and the steering together. That would assert more in the first test than it asserts now, and whether all of it holds at each of those points still has to be checked, so it does not belong in a simplification.

Take the first press in the layer test. At present mycontrol starts at 1, set_steering(buttons) is followed by frames(1), and then the test expects mycontrol to be 2, SteeringControl to be active and the steering to be pad. With the helper, press_layer_switch() performs the same call and the same frame and returns pad, and the checks on mycontrol and SteeringControl follow. The second press gives buttons, with mycontrol at 1, UIControl active and SteeringControl inactive, exactly as now. The steering is compared before the other values instead of after them, which makes no difference because reading it changes nothing and these are all non-fatal EXPECT checks.

The pause sequence works the same way. Calling pauseFunction and running one frame gives false from on_screen_shown(), and resumeFunction with one more frame gives true, after which the steering is still buttons. shown_after takes a pointer to a member function, so pause and resume share one body without a boolean argument whose meaning has to be looked up. Both operations are declared on the base class LevelController, and a pointer to a base member converts implicitly to a pointer to a member of HudCameraScript, so the calls compile as they stand.

TearDown is the other piece of handwork. It clears attached and then resets session, and the layer goes later with the fixture. It is needed only because of the member order: session, attached and layer are declared in that sequence, so plain destruction would take the layer first, while it is still attached. An Attachment detaches in its destructor and must not outlive its host, so the correct declaration order makes TearDown redundant.

I declare the members as devices, layer, session and attached. C++ destroys members in reverse, so the attachments go first, then the session, then the layer, then the device state. That is the sequence TearDown produces today. Putting the session before the layer would also drop the need for TearDown, but it would destroy the layer while the session still lives. I prefer to keep the present order exactly rather than rely on nothing in the session holding a pointer to the layer. Since the order is now load-bearing, it gets a comment so that nobody sorts the members later.

No new test is needed, because the two existing ones are what is being tidied and their expectations are the safeguard. What they must still pin down is the pad and then buttons sequence for both kinds of switch, the stored value of 1 under k_steering_key, the layer hiding on pause and returning on resume, and mycontrol staying at 1 after five further frames. All of those checks are still there with the same values.

@@ -16,6 +16,7 @@
 namespace {
 
 using touch_controls::TouchControls;
+using Steering = TouchControls::Steering;
 
 class OnScreenControls : public ::testing::Test {
   protected:
@@ -31,55 +32,63 @@
         level = game::HudCameraScript::instance;
         ASSERT_NE(level, nullptr);
     }
-    void TearDown() override {
-        attached.clear();
-        session.reset();
-    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             session->engine().run_frame(1.0 / 60.0);
         }
     }
 
+    // Each of these returns what the layer says after the press.
+
+    // A press of the HUD's control switch; the layer follows at once.
+    Steering press_hud_switch() {
+        level->SwitchControl();
+        return layer->steering();
+    }
+    // As a press of the layer's own switch to the buttons does, with the
+    // frame in which the HUD answers it.
+    Steering press_layer_switch() {
+        layer->set_steering(Steering::buttons);
+        frames(1);
+        return layer->steering();
+    }
+    // Whether the layer shows a frame after that operation of the level.
+    bool shown_after(void (game::HudCameraScript::*press)()) {
+        (level->*press)();
+        frames(1);
+        return layer->on_screen_shown();
+    }
+
+    // The order matters, as the last member is destroyed first: the
+    // attachments go before the session, and the layer after both.
     engine::DeviceState devices;
+    std::unique_ptr<TouchControls> layer;
     std::unique_ptr<app::Session> session;
     std::vector<engine::Attachment> attached;
-    std::unique_ptr<TouchControls> layer;
     game::HudCameraScript* level = nullptr;
 };
 
 TEST_F(OnScreenControls, LayerFollowsTheShownSet) {
     EXPECT_TRUE(layer->on_screen_shown());
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::pad);
-    level->SwitchControl();  // the first press keeps the steering set
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::pad);
-    level->SwitchControl();
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::buttons);
+    EXPECT_EQ(layer->steering(), Steering::pad);
+    EXPECT_EQ(press_hud_switch(), Steering::pad);  // the first press keeps the steering set
+    EXPECT_EQ(press_hud_switch(), Steering::buttons);
     EXPECT_EQ(session->store().get_int(TouchControls::k_steering_key), 1);
 
-    level->pauseFunction();
-    frames(1);
-    EXPECT_FALSE(layer->on_screen_shown());
-    level->resumeFunction();
-    frames(1);
-    EXPECT_TRUE(layer->on_screen_shown());
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::buttons);
+    EXPECT_FALSE(shown_after(&game::HudCameraScript::pauseFunction));
+    EXPECT_TRUE(shown_after(&game::HudCameraScript::resumeFunction));
+    EXPECT_EQ(layer->steering(), Steering::buttons);
 }
 
 TEST_F(OnScreenControls, TheLayersSwitchRunsTheControlSwitch) {
-    // As a press of the layer's own switch does.
-    layer->set_steering(TouchControls::Steering::buttons);
-    frames(1);
     // mycontrol was 1: the steering set again, and the layer with it.
+    EXPECT_EQ(press_layer_switch(), Steering::pad);
     EXPECT_EQ(level->mycontrol, 2);
     EXPECT_TRUE(level->SteeringControl->active_self());
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::pad);
-    layer->set_steering(TouchControls::Steering::buttons);
-    frames(1);
+    EXPECT_EQ(press_layer_switch(), Steering::buttons);
     EXPECT_EQ(level->mycontrol, 1);
     EXPECT_TRUE(level->UIControl->active_self());
     EXPECT_FALSE(level->SteeringControl->active_self());
-    EXPECT_EQ(layer->steering(), TouchControls::Steering::buttons);
     frames(5);
     EXPECT_EQ(level->mycontrol, 1);
 }
